The slider's property tests mostly look only at the property being written. A refused or accepted value could disturb another stored setting, and these tests would probably miss it. The stored-layout tests try only one unusable value and do not check that the exception names the property.

The tests should show which stored properties a write changes and that refused writes leave stored values alone. They should also cover unusable stored values, the effect of entry order, loading thumb styles by name, and OnChange after designing ends. Slider behaviour stays as it is, and existing checks must hold.

The present tests follow one pattern: call a writer, then read back one getter. In the test of refused values, `SetThickness(13)` and `SetThickness(0)` are followed by a check that `Thickness()` is still 2. That proves the refused value did not land, but it says nothing about the other properties. The slider's properties really are linked. The test's own comments say that a line step lifts the page step, that a page step pulls the line step down, and that a range change sets the page step. A slip in such a link is exactly what a single getter misses.

I could compare more getters after each call, but each such list would be written by hand and would go stale when a property is added. The framework already offers a complete view: `fw::WriteProperties` returns the values to store for a component, and the layout tests already compare two of those lists. Taking that list before and after a write, and naming the entries that differ, answers the question directly.

So I add one small helper, `ChangedBy`, which runs a callable between two such lists and returns a set of property names. It looks both ways, from the earlier list to the later one and back. This matters because a value equal to its declared default is left out of the list. Setting `HandCursor` to True removes its entry instead of altering it, and a one-way comparison from the later list would report no change at all.

The helper has a limit that I respect in the checks: it sees only what a layout stores. An event is not stored, so assigning `OnChange` must give an empty set, and I pin that beside the `HandCursor` case. For the line step I keep to `StepLine()` and `StepPage()`, since I would otherwise rest a check on the stored name of a property that these tests have not used so far.

Take a refused write as the first example. On a new slider, the thickness values 13 and 0, the positions 101 and -1, and the steps 0 and 101 are all unusable, because the range is 0 to 100. Today, if `SetThickness(0)` also reset `Frequency`, the check on `Thickness()` would still read 2 and the test would pass. With the new lines all eight calls run inside `ChangedBy`, the expected result is an empty set, and the same slip would be reported as `Frequency`.

Accepted writes deserve the mirror image. `SetThickness(4)` should name only `Thickness`, and the same goes for the frequency, ticks, tick colour, thumb style, hand cursor and position. A change of range is the deliberate exception. `SetMax(50)` on a new slider should name `Max` and `StepPage`, because the page step becomes a tenth of the range, which is 5. The position stays at 100 although it now lies outside the range, so its absence from the set is meaningful.

The same test is the right place for the upper edge of the steps. A step is accepted from 1 up to the width of the range, so with `Max` at 50 a line step of 50 is taken and lifts the page step to 50, while 51 is refused for both. Setting the page step to 1 then brings the line step down to 1. For the inverted range, with `Min` 10 and `Max` 5, the present check tries only position 7. I run the positions from 5 to 10, so both ends are tried as well as the middle.

The bad thumb style is a case where a throw does not mean that nothing changed: the value is stored before it is judged. I repeat it with 255, the largest value the byte-sized enumeration holds, and expect exactly `ThumbStyle` to change while the half width stays at 6. For turning, a round trip from vertical to horizontal and back should leave an empty set. That covers more than the size and thumb style that are compared there now.

`OnChange` is tested at run time and then while designing, but the test never comes back. A flag that silenced the event for good would pass. I therefore switch designing off again and make two calls. The first, -1, is refused but still raises the event with the position 7 that was set while designing. The second sets 8. The recorded list becomes 5, 5, 5, 7, 8. Before that, a refused value while designing must change nothing and must leave the list at three entries.

On the layout side, the only unusable value tried at present is the identifier `tsOval` for `ThumbStyle`, and only the type of the exception is checked. `ApplyProperties` promises to name the property as well, and it has several distinct reasons to reject an entry. I collect them in one table: an unknown property, values of the wrong kind, a style given as a number or in the wrong letter case, an unknown colour, a number beyond the range of an int, and an event without a usable handler. Each entry must throw with its property name in the message and leave the stored values untouched.

A value of the right type that a writer refuses is a different matter, and the two are easy to confuse. A stored `Thickness` of 13 converts to an int, so it reaches the writer, which ignores it, and no exception follows. I pin that separately. Next to it I check that a property name is found whatever its case, because the lookup ignores case while the identifiers of the styles do not.

Stored order is my second example with values. Given `Max` 200, `Position` 150 and `StepPage` 5 in that order, the slider ends with 200, 150 and 5. With `Position` and `StepPage` first and `Max` last, position 150 is refused against the old range of 100, and the range change then replaces the page step with 20, so the result is 200, 1 and 20. Today's layout tests use a working order but do not show what goes wrong with another one, so a change that sorted the entries could go unnoticed.

For the styles I loop over `fw::EnumNames<TThumbStyle>::kNames`, so the test follows the table instead of repeating it. Each name must select the value at its index and change only `ThumbStyle`, and a second slider filled from the first one's stored values must show the same style. `tsBar3` is left out of the stored list as the declared default, and it still works because a new slider starts with it. I do not do the same for every thickness, since a thickness equal to its declared default would not be stored and the second slider would keep its constructor value.

The remaining additions are small. With the flash colour off, moving the position must name only `Position`, which shows that the trench colour no longer follows it. The first label and an emptied label list complete the label checks. In the settings window test, a handler name that is not found must throw and leave the old handler in place, so the next `SetPosition` brings the count to 2. The existing expectations stay, and everything runs against the slider as it stands.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "framework/Exception.h"
 #include "tests/slidebar/SliderHost.h"
 
 using namespace slidebar_test;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the stored properties that `write` changes. A value equal to its declared
+// default is not stored, so both lists are searched for what the other lacks.
+template <class F>
+Names ChangedBy(TSlideBar& s, F write) {
+  const auto before = fw::WriteProperties(s);
+  write();
+  const auto after = fw::WriteProperties(s);
+  Names names;
+  const auto add_missing = [&names](const auto& from, const auto& in) {
+    for (const auto& p : from) {
+      if (std::find(in.begin(), in.end(), p) == in.end()) names.insert(p.Name);
+    }
+  };
+  add_missing(before, after);
+  add_missing(after, before);
+  return names;
+}
+
+}  // namespace
 
 TEST(SlideBarProperties, NewSlider) {
   TSlideBar s(nullptr);
@@ -28,8 +54,17 @@
 
 TEST(SlideBarProperties, WritersIgnoreValuesTheyCannotUse) {
   TSlideBar s(nullptr);
-  s.SetThickness(13);
-  s.SetThickness(0);
+  const Names refused = ChangedBy(s, [&] {
+    s.SetThickness(13);
+    s.SetThickness(0);
+    s.SetPosition(101);
+    s.SetPosition(-1);
+    s.SetStepLine(0);
+    s.SetStepLine(101);
+    s.SetStepPage(0);
+    s.SetStepPage(101);
+  });
+  EXPECT_EQ(refused, Names{});
   EXPECT_EQ(s.Thickness(), 2);
   s.SetThickness(12);
   EXPECT_EQ(s.Thickness(), 12);
@@ -57,8 +92,34 @@
 
   s.SetMin(10);  // inverted: no position is taken any more
   s.SetMax(5);
-  s.SetPosition(7);
+  const Names inverted = ChangedBy(s, [&] {
+    for (int v = 5; v <= 10; ++v) s.SetPosition(v);
+  });
+  EXPECT_EQ(inverted, Names{});
   EXPECT_EQ(s.Position(), 100);
+}
+
+TEST(SlideBarProperties, AcceptedWritesChangeNothingElse) {
+  TSlideBar s(nullptr);
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetThickness(4); }), Names{"Thickness"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetFrequency(5); }), Names{"Frequency"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetTicks(false); }), Names{"Ticks"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetTickColor(fw::clMaroon); }), Names{"TicksColor"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetThumbStyle(tsDiamond2); }), Names{"ThumbStyle"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetHandCursor(true); }), Names{"HandCursor"});
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetPosition(100); }), Names{"Position"});
+
+  // A new range sets the page step too; the position stays, though now outside it.
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetMax(50); }), (Names{"Max", "StepPage"}));
+  EXPECT_EQ(s.StepPage(), 5);
+
+  // The widest step is the whole range.
+  s.SetStepLine(50);
+  s.SetStepLine(51);
+  s.SetStepPage(51);
+  EXPECT_EQ((std::pair{s.StepLine(), s.StepPage()}), (std::pair{50, 50}));
+  s.SetStepPage(1);
+  EXPECT_EQ((std::pair{s.StepLine(), s.StepPage()}), (std::pair{1, 1}));
 }
 
 TEST(SlideBarProperties, BadThumbStyleThrowsAndKeepsThePictures) {
@@ -75,6 +136,14 @@
   s.SetThumbStyle(tsBar3);                          // the old style can be set again
   s.SetThumbStyle(tsDiamond2);
   EXPECT_EQ(s.HalfThumbWidth(), 6);
+
+  // The largest value a style can hold is kept the same way, and changes nothing else.
+  const Names changed = ChangedBy(s, [&] {
+    EXPECT_THROW(s.SetThumbStyle(static_cast<TThumbStyle>(255)), fw::Exception);
+  });
+  EXPECT_EQ(changed, Names{"ThumbStyle"});
+  EXPECT_EQ(s.ThumbStyle(), 255);
+  EXPECT_EQ(s.HalfThumbWidth(), 6);
 }
 
 TEST(SlideBarProperties, TurningAndResizing) {
@@ -85,6 +154,13 @@
   s.SetOrientation(orVertical);
   EXPECT_EQ((std::pair{s.Width(), s.Height()}), (std::pair{15, 100}));
   EXPECT_EQ(s.ThumbStyle(), tsBar3);
+
+  // There and back again leaves every stored value as it was.
+  const Names turned = ChangedBy(s, [&] {
+    s.SetOrientation(orHorizontal);
+    s.SetOrientation(orVertical);
+  });
+  EXPECT_EQ(turned, Names{});
 
   // A window that is resized only follows its shape: nothing swaps, the thumb stays.
   Host<> host;
@@ -116,7 +192,13 @@
   s.SetDesigning(true);
   s.SetPosition(7);
   EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetPosition(101); }), Names{});  // refused here too
   EXPECT_EQ(seen, (std::vector<int>{5, 5, 5}));
+
+  s.SetDesigning(false);
+  s.SetPosition(-1);  // refused, but raised again
+  s.SetPosition(8);
+  EXPECT_EQ(seen, (std::vector<int>{5, 5, 5, 7, 8}));
 }
 
 TEST(SlideBarProperties, FlashColorAndLabels) {
@@ -140,6 +222,11 @@
   EXPECT_EQ(s.CurrentLabel(), "<Un-Defined>");  // position 2 of two labels
   s.SetPosition(1);
   EXPECT_EQ(s.CurrentLabel(), "high");
+  // Without FlashColor the trench's colour no longer follows the position.
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetPosition(0); }), Names{"Position"});
+  EXPECT_EQ(s.CurrentLabel(), "low");
+  s.SetLabels({});
+  EXPECT_EQ(s.CurrentLabel(), "<Un-Defined>");
 }
 
 namespace {
@@ -168,7 +255,9 @@
 
   // HandCursor True equals its declared default: not stored, so a slider read back keeps
   // the constructor's False, as layouts written so far expect.
-  s.SetHandCursor(true);
+  EXPECT_EQ(ChangedBy(s, [&] { s.SetHandCursor(true); }), Names{"HandCursor"});
+  // An event is not stored either.
+  EXPECT_EQ(ChangedBy(s, [&] { s.OnChange = [](fw::TObject*) {}; }), Names{});
   TSlideBar t(nullptr);
   fw::ApplyProperties(t, fw::WriteProperties(s));
   EXPECT_FALSE(t.HandCursor());
@@ -207,8 +296,79 @@
   EXPECT_EQ(s.TicksColor(), fw::clMaroon);
   s.SetPosition(2);
   EXPECT_EQ(calls, 1);
+  // A handler that is not found leaves the slider the one it has.
+  EXPECT_THROW(fw::ApplyProperties(s, {Id("OnChange", "NoSuchChange")}, handlers), fw::Exception);
+  s.SetPosition(1);
+  EXPECT_EQ(calls, 2);
   EXPECT_THROW(fw::ApplyProperties(s, {Id("ThumbStyle", "tsOval")}), fw::Exception);
   EXPECT_EQ(s.ThumbStyle(), tsDiamond2);
+}
+
+TEST(SlideBarLayout, UnusableValuesThrowNamingThePropertyAndChangeNothing) {
+  TSlideBar s(nullptr);
+  const std::vector<fw::StoredProperty> unusable = {
+      Int("NoSuchProperty", 1),
+      Id("Max", "clMaroon"),  // the wrong kinds
+      {"Max", true},
+      {"Thickness", std::string("4")},
+      Int("Ticks", 1),
+      Int("ThumbStyle", 2),  // a style goes by its name, in its exact case
+      Id("ThumbStyle", "tsbar1"),
+      Id("TicksColor", "clNoSuchColor"),
+      Int("Max", int64_t{1} << 40),  // beyond an int
+      Int("OnChange", 1),
+      Id("OnChange", "SliderHFGainChange"),  // no handlers to find it in
+  };
+  for (const auto& bad : unusable) {
+    const Names changed = ChangedBy(s, [&] {
+      try {
+        fw::ApplyProperties(s, {bad});
+        ADD_FAILURE() << bad.Name << ": no exception";
+      } catch (const fw::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.Name), std::string::npos) << e.what();
+      }
+    });
+    EXPECT_EQ(changed, Names{}) << bad.Name;
+  }
+}
+
+TEST(SlideBarLayout, ValuesTheWritersRefuseLoadWithoutAnException) {
+  TSlideBar s(nullptr);
+  const Names changed = ChangedBy(s, [&] {
+    EXPECT_NO_THROW(fw::ApplyProperties(
+        s, {Int("Thickness", 13), Int("Position", 101), Int("Position", -1), Int("StepPage", 0)}));
+  });
+  EXPECT_EQ(changed, Names{});
+  fw::ApplyProperties(s, {Int("thickness", 12)});  // names are found in any case
+  EXPECT_EQ(s.Thickness(), 12);
+}
+
+TEST(SlideBarLayout, StoredOrderDecidesWhatIsTaken) {
+  TSlideBar a(nullptr);
+  fw::ApplyProperties(a, {Int("Max", 200), Int("Position", 150), Int("StepPage", 5)});
+  EXPECT_EQ((std::vector<int>{a.Max(), a.Position(), a.StepPage()}),
+            (std::vector<int>{200, 150, 5}));
+
+  // The range last: it comes too late for the position and replaces the page step.
+  TSlideBar b(nullptr);
+  fw::ApplyProperties(b, {Int("Position", 150), Int("StepPage", 5), Int("Max", 200)});
+  EXPECT_EQ((std::vector<int>{b.Max(), b.Position(), b.StepPage()}),
+            (std::vector<int>{200, 1, 20}));
+}
+
+TEST(SlideBarLayout, EveryThumbStyleGoesByItsName) {
+  TSlideBar s(nullptr);
+  const auto& names = fw::EnumNames<TThumbStyle>::kNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Names changed = ChangedBy(s, [&] {
+      fw::ApplyProperties(s, {Id("ThumbStyle", std::string(names[i]).c_str())});
+    });
+    EXPECT_EQ(changed, Names{"ThumbStyle"}) << names[i];
+    EXPECT_EQ(s.ThumbStyle(), static_cast<TThumbStyle>(i)) << names[i];
+    TSlideBar t(nullptr);
+    fw::ApplyProperties(t, fw::WriteProperties(s));
+    EXPECT_EQ(t.ThumbStyle(), s.ThumbStyle()) << names[i];
+  }
 }
 
 TEST(SlideBarLayout, StoredValuesRebuildTheSameSlider) {
